On the narrow layout, clicking a selected character who sits at seat 8 clears his selection but leaves him at the table. A newly chosen character is also counted when no seat can be found for him. The selection and player count should match who is seated, and a choice without a seat should be refused like one at a full table.

In `characterClick` the branch for a selected character clears `opponentInUse[k]` and then looks for his seat in the range 0 to `largest - 2`. This treats the computer seats as numbered without gaps up to the table size. That holds when `largest` is 10, because the range is then 0 to 8. The narrow layout, however, shows seats 0 to 5 and seat 8, with no seats 6 and 7. With `largest` equal to 8 the loop stops at seat 6, so the seventh opponent is never found.

Take a full narrow table with `tableSize` 8 and a character at seat 8. Today a click on him sets his flag to 0, but `emptySeat` does not run and `tableSize` stays 8. A second click on him then fails `g.tableSize < largest` and brings the full-table warning, although he looks unselected. When the loop covers seats 0 to 8, the first click empties seat 8 and `tableSize` becomes 7, so a second click can seat him again. I could walk the seats through `shownSeat` instead, but then a character who still sits at seat 6 would no longer be removed, which works today. Checking every computer seat is simpler, and the `seatEmpty` and `seatHoldsCharacter` tests already filter out the wrong ones.

The adding branch has the matching gap. It sets the flag and raises both counts before it calls `seatCharacter`, and it ignores the result, which is -1 when every shown computer seat is taken. With `tableSize` 7, `largest` 8 and all seven shown seats occupied, the present code ends with `tableSize` 8 and a selected character who sits nowhere. This needs a count that already disagrees with the seats, so it is probably rare. Asking for the seat first lets that click take the same warning as a full table and leave the flag and counts alone. The warning's text also fits, since the seats really are full.

Because `seatCharacter` now runs before `tableSize` goes up, the default seat has to be `g.tableSize - 1` to name the same seat as before. I expect `seatCharacter` not to depend on the flag or the counts, but that should be checked. Tests should pin down removing and re-adding the character at seat 8 on a narrow screen, and a refused choice with all shown seats taken, where `optionsDirty`, the flag and both counts keep their values.

@@ -119,21 +119,27 @@
     if (g.opponentInUse[k]) {
         g.optionsDirty = 1;
         g.opponentInUse[k] = 0;
-        for (int seat = 0; seat <= largest - 2; ++seat) {
+        // Every computer seat, whatever the largest table: the narrow layout
+        // leaves out seats 6 and 7 but shows seat 8.
+        for (int seat = 0; seat < 9; ++seat) {
             if (g.seatEmpty[seat] || !seatHoldsCharacter(g, seat, k)) continue;
             emptySeat(g, seat);
             --g.tableSize;
             --g.playersInHand;
         }
-    } else if (g.tableSize < largest) {
+    } else {
+        // The seat comes first: with every shown computer seat taken the
+        // table is full, even when tableSize is still below the largest.
+        const int seat = g.tableSize < largest ? seatCharacter(g, k, g.tableSize - 1) : -1;
+        if (seat < 0) {
+            fullTableWarning(largest);
+            return;
+        }
         g.optionsDirty = 1;
         g.opponentInUse[k] = 1;
         g.optionsSection = kOptionsCharacters;
         ++g.tableSize;
         ++g.playersInHand;
-        seatCharacter(g, k, g.tableSize - 2);
-    } else {
-        fullTableWarning(largest);
     }
 }
 
